Several checks in the QC record tests cannot fail when the behaviour they describe is broken. The export test says nothing is written on a decoding error, but its output path is unwritable anyway. The array test gives two neighbouring numbers the same value and leaves members unchecked. One wrongly accepted input, or a missing answer, ends the error table early.

Make these checks able to catch such faults. Also cover the missing and wrongly typed members the error table skips, a NaN read back, and the golden file's final line break. The program's behaviour must not change.

The weakness here is in what the tests can prove, not in the reader or the writer. Several assertions hold for a correct program and also for a program with exactly the fault that the assertion, or the comment beside it, is about. I go through those places and change the inputs or the comparisons so that the fault would show. The program should pass as it stands, so each new expectation has to follow from the documented form of the record or from a check that already passes.

The clearest case is the export through the command. The comment promises a plain-text decoding error with nothing written, yet `outputPath` is `/nonexistent/x`. If `qc_export_pdf` ignored the error and tried to write its report, it would normally fail for lack of the directory and no file would appear. Besides that, no assertion looks for a file at all. So the words "nothing written" are only a comment today.

To test it, the path must be one where a report could really be written. I use a fixed file name under the directory that `::testing::TempDir()` gives. The leading `::` matters, because inside this namespace a plain `testing` finds the project's own helper namespace. Before the loop, the test creates the file and removes it again. That shows the place is writable, and it also clears anything a previous failed run left behind.

Inside the loop I expect `std::filesystem::remove(output)` to return false. It returns true only if there was a file to delete, so a single call both detects a report and clears it for the next case. Checking with `exists` instead would let one stray file fail all later cases too. The command is synchronous and answers with the outcome its handler returns, so a file written by the handler would be there by the time the answer arrives.

The same loop has two ways of ending too early. `ASSERT_FALSE(r.has_value())` leaves the test at the first input that is wrongly accepted, so a second fault further down stays hidden until the first is repaired. The assertion is there because `r.error()` must not be read on a success. An if/else gives the same protection: it records a failure for an accepted input, compares the text for a refused one, and then carries on to the command.

The other early end is a missing answer. When the wait times out, the helper returns `ok` false with the text `<no answer>`. Under the present lines `EXPECT_FALSE(answer.ok)` is satisfied by that value, and `nlohmann::json::parse` then throws on the text. The test fails, but with a parse exception and without running the remaining cases. With `testing::plain` I encode the expected text as a JSON string and compare it with `answer.json`, so the same timeout becomes an ordinary mismatch that displays `<no answer>`. The texts are ASCII and replies are escaped by the same JSON library, so comparing the encoded form is safe.

The array-form test has a quieter problem. Its numbers are `3, 5, 5, 6.5`, so the frequency and the minimum are both 5. A reader that swapped those two positions would still produce 5.0 and 5.0, and both expectations would hold. With `3, 5, 4, 6.5` the swapped reader gives 4.0 for `value_frequency_hz` and 5.0 for `value_min`, and both comparisons fail. A correct reader gives 5.0 and 4.0.

The last position of the array is `true`, which is also what `overall_ok` starts with in a fresh `QcResult`. A reader that never looked at the eleventh value would therefore agree with the input, and no assertion reads the member either. I make it `false` and check it. Both time positions are null at present, so I fill the local one to tell them apart, and I check the two required texts and the two members that stay null. The second check is compared as a whole `QcCheck` instead of by its status alone, since shifted texts inside it would otherwise pass.

The object with only the required members has the same flaw. Only the absence of the six optional members is asserted, while the layer name, the label and the record count are not, and `overallOk` is again at its default. I keep the existing assertion, turn the flag to `false`, and compare the result with a record built in the test. That comparison also covers the empty list of checks.

NaN deserves one check on the reading side. The record is documented to write a non-finite float as null, and null in an optional member reads as absent. I take `full_result()`, put a NaN in the frequency, send it through the writer and the reader, and compare with the same record after resetting that member. Comparing against the record that still holds NaN would be wrong, because the NaN has become an absent value and the two could not be equal. Using the full record also shows that the neighbouring members are not disturbed.

For the golden file, `pop_back` takes off whatever the last byte is, although the comment says that byte is a line break. If some other byte stood there after the closing brace, it would be dropped and the comparison would still succeed. An `ASSERT_EQ` on `golden.back()` before the removal ties the check to the stated form. It comes after the check for an empty string, because `back` has the same precondition as `pop_back`.

The error table covers some members and skips others. I derive the missing ones from one complete record: `checks` left out, the remaining text and number members with a wrong type, and inside a check the members that are left out or wrongly typed. Writing each as a literal would repeat nearly the same long string many times, so short loops append them and the table becomes a `std::vector`. I first assert that the complete record decodes, because otherwise a case could fail for a reason other than its own fault. With one fault per case, the expected text does not depend on the order in which the reader examines members.

I leave the `substr` offsets on `base` alone. They are fragile, but they are correct for the present string, and rewriting the literal cases would not make any of them catch more. The new cases need that offset only once, for the complete record. Everything in the table goes through both routes, so each new case also checks the text behind the command's prefix and the absence of a report.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/commands/qc.h"
 #include "app/tests/test_support.h"
@@ -58,6 +61,9 @@
   std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // pop_back on an empty string is undefined, so an empty fixture has to stop the test here.
   ASSERT_FALSE(golden.empty());
+  // pop_back takes off any last byte, so a stray one in place of the line break would go
+  // unnoticed without this check.
+  ASSERT_EQ(golden.back(), '\n');
   golden.pop_back();
   EXPECT_EQ(to_json(full_result()), golden);
 
@@ -83,34 +89,58 @@
     EXPECT_EQ(*back, r);
     EXPECT_EQ(to_json(*back), to_json(r));
   }
+  // A NaN does not survive the trip: it is written as null and comes back as an absent value,
+  // while the other members keep theirs.
+  QcResult with_nan = full_result();
+  with_nan.value_frequency_hz = std::numeric_limits<double>::quiet_NaN();
+  auto reread = QcResult::decode(nlohmann::json::parse(to_json(with_nan)));
+  ASSERT_TRUE(reread.has_value()) << reread.error();
+  with_nan.value_frequency_hz.reset();
+  EXPECT_EQ(*reread, with_nan);
+
   // The array form, statuses as single-key objects, members in any order
-  // and unknown members ignored, integers taken as floats.
+  // and unknown members ignored, integers taken as floats. The four numbers
+  // differ, as do the two times, and the last value is not the default of
+  // overall_ok, so a value that is skipped or taken from the wrong place shows.
   const auto v = nlohmann::json::parse(
-      R"(["L", null, "Unknown", null, null, 3, 5, 5, 6.5,
+      R"(["L", null, "Unknown", null, "local", 3, 5, 4, 6.5,
           [{"version": 2, "explanation": "e", "reference": "r", "observation": "o",
             "name": "n", "group": "g", "status": {"warning": null}},
-           [{"skipped": null}, "g2", "n2", "o2", "r2", "e2"]], true])");
+           [{"skipped": null}, "g2", "n2", "o2", "r2", "e2"]], false])");
   // The outer array is positional: eleven values, with nulls holding the places of absent members.
   // The first check is an object in reverse order with an extra `version`, so its members must be
   // matched by name; the second is an array that starts with the status.
   auto r = QcResult::decode(v);
   ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->layer_name, "L");
+  EXPECT_FALSE(r->sensor_model.has_value());
+  EXPECT_EQ(r->sensor_type_label, "Unknown");
+  EXPECT_FALSE(r->data_time_utc.has_value());
+  EXPECT_EQ(r->data_time_local, "local");
   EXPECT_EQ(r->total_records, 3u);
   EXPECT_EQ(r->value_frequency_hz, 5.0);
-  EXPECT_EQ(r->value_min, 5.0);
+  EXPECT_EQ(r->value_min, 4.0);
   EXPECT_EQ(r->value_max, 6.5);
   ASSERT_EQ(r->checks.size(), 2u);
   EXPECT_EQ(r->checks[0], (QcCheck{QcStatus::Warning, "g", "n", "o", "r", "e"}));
-  EXPECT_EQ(r->checks[1].status, QcStatus::Skipped);
+  EXPECT_EQ(r->checks[1], (QcCheck{QcStatus::Skipped, "g2", "n2", "o2", "r2", "e2"}));
+  EXPECT_FALSE(r->overall_ok);
 
   // Here the six optional members are left out instead of being null, and both forms must read as
   // absent.
   auto minimal = QcResult::decode(nlohmann::json::parse(
-      R"({"version":1,"overallOk":true,"checks":[],"totalRecords":3,"sensorTypeLabel":"Unknown",
+      R"({"version":1,"overallOk":false,"checks":[],"totalRecords":3,"sensorTypeLabel":"Unknown",
           "layerName":"L"})"));
   ASSERT_TRUE(minimal.has_value()) << minimal.error();
   EXPECT_FALSE(minimal->sensor_model || minimal->data_time_utc || minimal->data_time_local ||
                minimal->value_frequency_hz || minimal->value_min || minimal->value_max);
+  // The required members have to arrive as well.
+  QcResult expected;
+  expected.layer_name = "L";
+  expected.sensor_type_label = "Unknown";
+  expected.total_records = 3;
+  expected.overall_ok = false;
+  EXPECT_EQ(*minimal, expected);
 }
 
 TEST(QcRecordTest, ReaderErrorsAsTheExportReportsThem) {
@@ -133,7 +163,7 @@
   // totalRecords. A number of the wrong kind, such as 12.0, is an invalid type, while an integer
   // outside u32, such as -1, is an invalid value. A status object must have exactly one key with
   // null as its value, so none and two keys give the same error.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"{" + base + R"("overallOk":true,"layerName":5})",
        "invalid type: integer `5`, expected a string"},
       {R"({"checks":[]})", "missing field `layerName`"},
@@ -186,6 +216,46 @@
            R"("name":"n","observation":"o","reference":"r","explanation":"e"}],"overallOk":true})",
        "invalid type: integer `3`, expected a string"},
   };
+  // The members that the table leaves out, each as the one fault of a record that is accepted
+  // without it.
+  const auto complete = nlohmann::json::parse(
+      "{" + base.substr(0, base.size() - 12) + R"("checks":[{"status":"good",)" + check +
+      R"(}],"overallOk":true})");
+  ASSERT_TRUE(QcResult::decode(complete).has_value());
+  {
+    auto v = complete;
+    v.erase("checks");
+    cases.push_back({v.dump(), "missing field `checks`"});
+  }
+  for (const char* member : {"sensorTypeLabel", "dataTimeUtc", "dataTimeLocal"}) {
+    auto v = complete;
+    v[member] = 7;
+    cases.push_back({v.dump(), "invalid type: integer `7`, expected a string"});
+  }
+  for (const char* member : {"valueFrequencyHz", "valueMax"}) {
+    auto v = complete;
+    v[member] = "5";
+    cases.push_back({v.dump(), "invalid type: string \"5\", expected f64"});
+  }
+  // The same for the members of a check.
+  for (const char* member : {"status", "group", "name", "observation", "reference"}) {
+    auto v = complete;
+    v["checks"].front().erase(member);
+    cases.push_back({v.dump(), std::string("missing field `") + member + "`"});
+  }
+  for (const char* member : {"name", "observation", "reference", "explanation"}) {
+    auto v = complete;
+    v["checks"].front()[member] = 3;
+    cases.push_back({v.dump(), "invalid type: integer `3`, expected a string"});
+  }
+
+  // The report's path is one that can be written, so a report made in spite of the error would
+  // leave a file. Creating and removing the file proves that, and clears what an earlier failed
+  // run may have left.
+  const auto output = std::filesystem::path(::testing::TempDir()) / "qc_record_test_refused.pdf";
+  ASSERT_TRUE(std::ofstream(output).is_open()) << output.string();
+  ASSERT_TRUE(std::filesystem::remove(output));
+
   testing::RecordingApp app;
   Dispatcher d(1);
   register_qc_commands(d);
@@ -193,22 +263,27 @@
     SCOPED_TRACE(c.result);
     const auto v = nlohmann::json::parse(c.result);
     auto r = QcResult::decode(v);
-    // Stops the whole test at the first input that is wrongly accepted, since there would be no
-    // error to read.
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), c.error);
+    // An input that is wrongly accepted has no error to read. It fails here, and the rest of the
+    // table still runs.
+    if (r.has_value()) {
+      ADD_FAILURE() << "accepted, expected the error: " << c.error;
+    } else {
+      EXPECT_EQ(r.error(), c.error);
+    }
     // Through the command: a plain-text decoding error, nothing written.
     testing::Answer a;
     // The other two arguments are supplied as well, so the failure has to come from `result`.
     d.invoke(app, "qc_export_pdf",
-             nlohmann::json{{"result", v}, {"generatedAt", ""}, {"outputPath", "/nonexistent/x"}},
+             nlohmann::json{{"result", v}, {"generatedAt", ""}, {"outputPath", output.string()}},
              a.reply());
     const auto answer = a.wait();
     EXPECT_FALSE(answer.ok);
-    // The error arrives as a JSON string. Parsing it removes the quotes and escapes, so a text
-    // such as `string "3"` can be compared in its plain form.
-    EXPECT_EQ(nlohmann::json::parse(answer.json),
-              "invalid args `result` for command `qc_export_pdf`: " + c.error);
+    // The error arrives as a JSON string, so the expected text is put in that form. The answer is
+    // not parsed: the text that stands for a missing answer is no JSON, and parsing it would throw.
+    EXPECT_EQ(answer.json,
+              testing::plain("invalid args `result` for command `qc_export_pdf`: " + c.error));
+    // True only if there was a file to remove, so each case answers for its own report.
+    EXPECT_FALSE(std::filesystem::remove(output)) << "a report was written";
   }
 }
 
